The handlers of the workbook globals unpack bit fields by hand, with shifts and hexadecimal masks written in several different ways. In the XF decoder a field's width sits apart from its position, and the fallback for values the model does not know is spelled out separately for alignments, fill patterns and border styles. Checking any of this against the record layout means working out masks line by line. Each packed field should state its position and width in one consistent form, with a single rule for unknown values. What is read from a workbook must stay exactly the same.

The records handled here keep several values in one word, and the present code takes them apart in whichever way suited each line. `RecFont` tests `Options & 0x0002`, `RecBoundSheet` masks `State & 0x03`, `RecPalette` masks `Rgb & 0xFFFFFF`, and `ReadXFRecord` mixes single-bit masks, a shift followed by a mask, and a shift alone. All of these are correct as far as I can tell. The trouble is that a reader has to derive the layout from the arithmetic before it can be compared with the record description.

`ReadXFRecord` is where this costs most. The `Color` lambda masks its argument to 7 bits, while the call sites shift, so `Color(SideColors >> 7)` passes a value that may still carry higher bits of the word. Only the lambda's mask makes it right. The position stands at the call, the width stands in the lambda, and someone adding a field has to know about both.

The fallback for unknown values is the second awkward point. Horizontal alignment, vertical alignment and fill pattern each get a temporary and their own conditional with a cast, and border styles have a lambda that does the same again. That is one rule written four times: a value up to the last enumerator is taken as it stands, and anything beyond it becomes a default. A new enumeration would probably be handled by copying one of these, with a chance of comparing against the wrong limit.

I therefore want one small vocabulary: a number given by first bit and width, a flag given by bit number, an enumeration with its last known value and its default, and a colour index of 7 bits. `FieldBits` does the arithmetic and the other three are built on it. Each call then carries the same numbers a layout table gives, and the masks disappear from the handlers.

C++ bit-field structs overlaid on the record bytes are the obvious alternative, and I reject them. The order in which a compiler allocates bit-fields is implementation-defined, and the fields already arrive as whole little-endian words from `TRecordCursor`. Shifting those words is portable and leaves the cursor's bounds checks as the only place where record bytes are touched.

Named mask constants would be another way, but they would keep the split between mask and shift and add a long list of names that are each used once. Putting the helpers on `TRecordCursor` does not fit either, because the cursor reads fields from bytes, whereas this concerns values that are already in hand. An unnamed namespace next to the handlers is enough, and nothing outside needs to declare anything.

Converting the single-bit tests is a matter of consistency more than of need, since `Options & 0x08` is readable on its own. Still, the SST options currently appear both as a bare condition and as a comparison with zero, and `RecDateMode` uses a four-digit mask for bit 0. If those handlers kept their masks, the file would have two conventions side by side, so I convert them as well. In `RecSST` the flags become bits 3, 2 and 0 of `Options`, and the order of the reads is untouched.

Take an alignment word of 0x5A7F as an example. The present lines compute `H` as 7, which is above `xlHAlignCenterAcrossSelection` (6), so the horizontal alignment reads as general. Bit 3 is set, so wrapping is on. `V` is 7, above `xlVAlignJustify` (3), so the vertical alignment reads as bottom, and the rotation is 0x5A, that is 90. With the new lines, `FieldEnum(Align, 0, 3, ...)` sees the same 7 and gives general, `FieldFlag(Align, 3)` is true, `FieldEnum(Align, 4, 3, ...)` gives bottom, and `FieldBits(Align, 8, 8)` is 90.

For the colours, take `SideColors` equal to 0x4508. The left colour uses the low 7 bits, which are 8. For the right one the present code passes 0x8A to `Color`, whose mask reduces it to 10 before `FileColorIndexToXLColorIndex` is called. `FieldColor(SideColors, 7)` cuts out the same 7 bits and hands the same 10 to that function. Bit 14 of the word, which belongs to neither colour, is ignored both times, but now the reason is stated in one place.

The widest word needs some care. The fill pattern occupies the top 6 bits of the 32-bit `TopBottom`, from bit 26. Shifting an unsigned 32-bit value right by 26 is well defined, and the mask for 6 bits is 0x3F, as today. `FieldBits` cannot take a width of 32, because the shift that builds its mask would then be undefined. The widest field used is the 24-bit colour in `RecPalette`, so I state a limit of 31 in the comment and add no branch for a case that does not occur.

The types need attention too. `FieldBits` returns `uint32_t`, so rotation and indent keep explicit casts to `uint8_t`; both values fit, being 8 and 4 bits wide. `Visibility` in `RecBoundSheet` becomes a `uint32_t`, and it is only compared with 1 and 2. The helper for enumerations deduces its type from the last value and the default together, so mixing two enumerations in one call does not compile. That is a small gain over the hand-written casts.

One weakness of this form is that first bit and width are both plain `int` arguments, so swapping them compiles. I accept that, because the order is the same in every helper and follows the way a layout is usually written, offset first. A wrapper type for each would make the calls longer than the masks they replace.

`ReadXFRecord` is also called from outside the reader class: the reader tests call it directly and expect false for a short record, with the output left alone. The check that returns false stands before any unpacking and I do not touch it. The values are still collected in the local `X`, so nothing reaches the caller's record halfway.

The helpers are `constexpr` except the colour one, which depends on a function I do not assume to be usable in constant expressions. I can therefore pin their boundaries with `static_assert` right beside them: a field in the middle of a word, the field that ends at bit 31, a flag next to a clear bit, and an enumeration value past its limit. Tests cannot reach an unnamed namespace, so checking at compile time suits it. For the decoder as a whole, a useful test would feed the 0x5A7F and 0x4508 words above and compare the alignment, wrapping, rotation and side colours, and those expectations hold before and after.

@@ -9,6 +9,39 @@
 #include "reader/XLSReader.h"
 
 namespace upd {
+
+namespace {
+
+// Packed fields: the records keep several values in one word. Every handler here takes them out by
+// their place in the word, the first bit (0 is the lowest) and the width in bits.
+
+// The number in the AWidth bits (at most 31) of AWord from bit AFirst up.
+constexpr uint32_t FieldBits(uint32_t AWord, int AFirst, int AWidth) {
+  return (AWord >> AFirst) & ((uint32_t{1} << AWidth) - 1);
+}
+
+// Whether bit ABit of AWord is set.
+constexpr bool FieldFlag(uint32_t AWord, int ABit) { return FieldBits(AWord, ABit, 1) != 0; }
+
+// The field as an enumeration that has the file's values 0 to ALast; ADefault for a value beyond.
+template <typename T>
+constexpr T FieldEnum(uint32_t AWord, int AFirst, int AWidth, T ALast, T ADefault) {
+  const uint32_t V = FieldBits(AWord, AFirst, AWidth);
+  return V <= static_cast<uint32_t>(ALast) ? static_cast<T>(V) : ADefault;
+}
+
+// The model's colour index for the file's one, which takes 7 bits wherever it is packed.
+TXLColorIndex FieldColor(uint32_t AWord, int AFirst) {
+  return FileColorIndexToXLColorIndex(static_cast<int>(FieldBits(AWord, AFirst, 7)));
+}
+
+static_assert(FieldBits(0xABCD, 4, 8) == 0xBC);
+static_assert(FieldBits(0xFC000000u, 26, 6) == 0x3F);
+static_assert(FieldFlag(0x0008, 3) && !FieldFlag(0x0008, 2));
+static_assert(FieldEnum(0x0030, 4, 3, xlVAlignJustify, xlVAlignBottom) == xlVAlignJustify);
+static_assert(FieldEnum(0x0040, 4, 3, xlVAlignJustify, xlVAlignBottom) == xlVAlignBottom);
+
+}  // namespace
 
 
 void TXLSReader::RecBOF() {
@@ -74,11 +107,11 @@
     // The option byte may open the next CONTINUE.
     if (C.AtEnd() && !C.NextPiece()) ShortRecord(RecNum, Offset);
     if (!C.ReadByte(Options)) ShortRecord(RecNum, Offset);
-    const uint16_t RunCount = (Options & 0x08) ? C.ReadOr<uint16_t>(0) : 0;
-    const uint32_t ExtSize = (Options & 0x04) ? C.ReadOr<uint32_t>(0) : 0;
+    const uint16_t RunCount = FieldFlag(Options, 3) ? C.ReadOr<uint16_t>(0) : 0;
+    const uint32_t ExtSize = FieldFlag(Options, 2) ? C.ReadOr<uint32_t>(0) : 0;
     TSSTEntry Entry;
     std::u16string Text;
-    bool Whole = C.ReadChars(Count, (Options & 0x01) != 0, Text);
+    bool Whole = C.ReadChars(Count, FieldFlag(Options, 0), Text);
     if (!Whole) ShortRecord(RecNum, Offset);
     Entry.Text = Variant(std::move(Text));
     if (Whole && RunCount) {
@@ -118,8 +151,8 @@
   TFontData* F = Fonts->ClearBuffer();
   // Twips to points, halves to even.
   F->Height = static_cast<uint16_t>(std::nearbyint(Height / 20.0));
-  F->Italic = (Options & 0x0002) != 0;
-  F->StrikeOut = (Options & 0x0008) != 0;
+  F->Italic = FieldFlag(Options, 1);
+  F->StrikeOut = FieldFlag(Options, 3);
   F->ColorIndex = FileColorIndexToXLColorIndex(Color);
   F->Bold = Weight == 700;
   F->SSStyle = Script == 1 ? xlFontSSSuper : Script == 2 ? xlFontSSSub : xlFontSSNone;
@@ -147,31 +180,29 @@
       !AData.ReadWord(Ind) || !AData.ReadWord(Styles) || !AData.ReadWord(SideColors) || !AData.ReadDWord(TopBottom) ||
       !AData.ReadWord(Fill))
     return false;
-  auto Border = [](uint32_t V) { return V <= bsSlantedDashDot ? static_cast<TXLBorderStyle>(V) : bsNone; };
-  auto Color = [](uint32_t V) { return FileColorIndexToXLColorIndex(static_cast<int>(V & 0x7F)); };
+  // The four border styles share one word, 4 bits each.
+  auto Border = [Styles](int AFirst) { return FieldEnum(Styles, AFirst, 4, bsSlantedDashDot, bsNone); };
   TXFData X = DefaultXFData();
   X.FontIndex = Font;
-  X.Locked = (Prot & 0x0001) != 0;
-  X.StyleXF = (Prot & 0x0004) != 0;
-  const uint32_t H = Align & 0x7;
-  X.HAlign = H <= xlHAlignCenterAcrossSelection ? static_cast<TCellHAlignment>(H) : xlHAlignGeneral;
-  X.Wrap = (Align & 0x8) != 0;
-  const uint32_t V = (Align >> 4) & 0x7;
-  X.VAlign = V <= xlVAlignJustify ? static_cast<TCellVAlignment>(V) : xlVAlignBottom;
-  X.Rotation = static_cast<uint8_t>(Align >> 8);
-  X.Indent = static_cast<uint8_t>(Ind & 0xF);
-  X.LeftBorderStyle = Border(Styles & 0xF);
-  X.RightBorderStyle = Border((Styles >> 4) & 0xF);
-  X.TopBorderStyle = Border((Styles >> 8) & 0xF);
-  X.BottomBorderStyle = Border((Styles >> 12) & 0xF);
-  X.LeftBorderColor = Color(SideColors);
-  X.RightBorderColor = Color(SideColors >> 7);
-  X.TopBorderColor = Color(TopBottom);
-  X.BottomBorderColor = Color(TopBottom >> 7);
-  const uint32_t Pattern = (TopBottom >> 26) & 0x3F;
-  X.FillPattern = Pattern <= xlPatternGray8 ? static_cast<TXLPattern>(Pattern) : xlPatternNone;
-  const TXLColorIndex PatternFg = Color(Fill);
-  const TXLColorIndex PatternBg = Color(Fill >> 7);
+  X.Locked = FieldFlag(Prot, 0);
+  X.StyleXF = FieldFlag(Prot, 2);
+  X.HAlign = FieldEnum(Align, 0, 3, xlHAlignCenterAcrossSelection, xlHAlignGeneral);
+  X.Wrap = FieldFlag(Align, 3);
+  X.VAlign = FieldEnum(Align, 4, 3, xlVAlignJustify, xlVAlignBottom);
+  X.Rotation = static_cast<uint8_t>(FieldBits(Align, 8, 8));
+  X.Indent = static_cast<uint8_t>(FieldBits(Ind, 0, 4));
+  X.LeftBorderStyle = Border(0);
+  X.RightBorderStyle = Border(4);
+  X.TopBorderStyle = Border(8);
+  X.BottomBorderStyle = Border(12);
+  X.LeftBorderColor = FieldColor(SideColors, 0);
+  X.RightBorderColor = FieldColor(SideColors, 7);
+  X.TopBorderColor = FieldColor(TopBottom, 0);
+  X.BottomBorderColor = FieldColor(TopBottom, 7);
+  // The fill pattern has the top bits of the word with the top and bottom colours.
+  X.FillPattern = FieldEnum(TopBottom, 26, 6, xlPatternGray8, xlPatternNone);
+  const TXLColorIndex PatternFg = FieldColor(Fill, 0);
+  const TXLColorIndex PatternBg = FieldColor(Fill, 7);
   // A solid fill shows its pattern's foreground colour: the model keeps that as the background.
   X.BgColor = X.FillPattern == xlPatternSolid ? PatternFg : PatternBg;
   X.FgColor = X.FillPattern == xlPatternSolid ? PatternBg : PatternFg;
@@ -207,7 +238,7 @@
     // Red, green, blue and a byte not used: the Windows colour value in its low three bytes.
     uint32_t Rgb = 0;
     if (!C.ReadDWord(Rgb)) break;
-    SetDefaultColorTableEntry(I, static_cast<TColor>(Rgb & 0xFFFFFF));
+    SetDefaultColorTableEntry(I, static_cast<TColor>(FieldBits(Rgb, 0, 24)));
   }
 }
 
@@ -223,7 +254,7 @@
   static_cast<void>(C.ReadString(1, Name));
   TSheet* Sheet = FWorkbook->Sheets()->Add(Name);
   FLinkTable->LocalDocument()->AddSheetName(Name);
-  const uint8_t Visibility = State & 0x03;
+  const uint32_t Visibility = FieldBits(State, 0, 2);
   if (Visibility == 1 || Visibility == 2) Sheet->SetVisible(false);
 }
 
@@ -252,7 +283,7 @@
 
 void TXLSReader::RecDateMode() {
   uint16_t Mode = 0;
-  if (Cursor().ReadWord(Mode)) FSink.Set1904((Mode & 0x0001) != 0);
+  if (Cursor().ReadWord(Mode)) FSink.Set1904(FieldFlag(Mode, 0));
 }
 
 void TXLSReader::RecMSODrawingGroup() {
